A user at the limit of unfinished connections is refused a new one even when some of the connections counted against it are already dead, because their clients have closed or reset them while they waited. Someone who reloads a page a few times while the workers are busy can be locked out by their own abandoned attempts. When a user is at the limit, connections whose client has hung up should be shut down and their places given back before the new one is judged, with a debug line giving the number. Limits, and refusals when every counted client is still there, stay as they are.

The admission test in accept() compares one number with one limit. It takes the Peer record for the user's key and refuses when unfinished has reached perPeer_ for root or perUser_ for anybody else. The number says how many connections the guard still holds for that key. It says nothing about whether anyone is still at the other end of them.

That matters most for a connection that is still queued. No worker reads from it yet, so the server does not notice that its client has closed it. Such a connection keeps its place until a worker takes it up or its queued deadline passes, and that deadline is at least 60 s from its accept. For that time the user pays for a connection that can never be upgraded.

Take perUser_ at 2 and user 1000 with two queued connections, both already closed by the browser after a reload. The third connection arrives, unfinished is 2, the comparison 2 >= 2 holds, and the live connection is refused in favour of two dead ones. With my change the guard first asks the kernel about the two descriptors and finds both hung up. It drops them, reads the count again as 0, and the test 0 >= 2 lets the new connection pass.

Now take the same user with two clients that are merely slow. The kernel reports no hang-up for either descriptor, so nothing is dropped and unfinished stays 2. The third connection is refused as it is today. The limit itself does not move: what changes is only that a connection without a client stops using up a place.

The kernel already has the answer, so I ask it through poll() with a time-out of 0. POLLRDHUP is reported once the peer has closed its sending side, and POLLHUP and POLLERR cover a reset. I prefer this to a recv() with MSG_PEEK, because a client that sends its first TLS bytes and then closes leaves data in front of the end of the stream. A peek would see those bytes and take the connection for a live one. Polling also consumes nothing, so a worker that is reading from the same connection is not disturbed.

The other place to do this would be the watcher thread, which could look for dead connections periodically. That means waking up regularly while anything is unfinished, and a user could still be refused between two looks. A dead connection does its user harm only at the moment a new one would be refused, so accept() is the right place. A user below the limit then costs no extra system call.

The guard holds mutex_ during the look, so it has to be short. I collect the descriptors of the one key that is at its limit and pass them to a single poll() call that returns at once. The walk over entries_ compares keys through peerKey(), the same function that builds the key for the count. For root, this means that only connections from the same peer address are considered, which matches how root's places are counted.

The drop goes through dropLocked() with shutDown set to true, so the entry and its count leave together and the socket is shut down as well. If a worker already holds the connection, the shutdown ends whatever read it is blocked in. Merely decrementing the count would be wrong, because the entry would stay in the map and its later drop would decrement the count a second time.

There is one trap in the existing shape of accept(). It binds counts as a reference into peers_ before the comparison, and dropping a user's last connection erases that record. If I kept the reference across the drops, it would dangle in exactly the first example above. So I compute the key and the limit first, do the reclaiming, and bind counts only afterwards, where operator[] creates a fresh record if the old one is gone. I also say so in the comment above dropLocked(), since it mentions only the iterator today. The iterators that I keep in held are safe, because erasing from a std::map invalidates only the erased element's iterator.

The refusing flag needs no handling of its own. The comment on it says that dropLocked() clears it when a place is freed, so the next run of refusals is logged again, and a reclaimed place is a freed place. When nothing is reclaimed the flag is left alone, so a run of refusals against live connections still produces one warning.

Some inputs are degenerate. With a limit of 0 the look finds no connections for the key, poll() is given an empty set, and the first connection is refused as before. If poll() fails, I treat every client as still present, so the outcome falls back to today's refusal. I do not want a failed system call to end connections that may be healthy.

One behaviour deserves to be stated plainly. A client that shuts down only its sending side and still waits for a response also counts as hung up, and at the limit its connection is cut. I accept that, because these connections exist to become WebSockets, and a client that can send nothing more cannot complete a handshake or use an upgraded connection. Below the limit nobody looks, so such a client is left alone there.

A dropped connection may still be waiting for its worker, which later calls started() for it. A connection that ran out its queued deadline is already in that position, and Mediator calls completed() in the same way. The header promises that completed() ignores unknown sockets, and started() looks the socket up in entries_ before it does anything with it. I add a comment there, since there is now one more reason for the entry to be missing. I log the number of reclaimed places at debug level only, because a browser that reconnects quickly could otherwise write a line for each attempt.

A test should pin down both sides with a real loopback pair. With a perUser limit of 1, accept one connection, close its client, wait until the accepted end sees the close, and expect the next accept() to return true with unfinished() at 1. The same sequence with the first client kept open must still return false. Two further cases are worth having: a client that sends some bytes before it closes, which separates poll() from a peek, and root connections from two addresses, where a dead one at the first address must not be dropped when the second address reaches its limit. Existing tests that expect a refusal should be checked for keeping their earlier clients open, as they probably do.

@@ -4,6 +4,8 @@
  * socket in entries_ and counts it in peers_; started() moves its deadline, and dropLocked() is
  * the one way out, taking the entry and its count away together. One mutex guards both maps and
  * stopping_, and changed_ wakes the watcher thread whenever its next deadline may have moved.
+ * Before accept() refuses a user at its limit, it drops those of the user's connections whose
+ * client has already hung up, so that only connections somebody still waits for use up places.
  */
 #include "service/web/HandshakeGuard.h"
 
@@ -14,7 +16,9 @@
 #include <Poco/Logger.h>
 
 #include <algorithm>
-
+#include <vector>
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,6 +54,35 @@
     stop();
 }
 
+namespace {
+
+// Tells for each descriptor, in the order given, whether the client at its far end has hung up:
+// closed its sending side, or reset the connection. Returns at once and reads nothing, so a
+// worker reading from the same connection misses no byte. Bytes that came before the close do not
+// hide it, as they would from a peek. When the kernel cannot be asked, every client counts as
+// still there.
+std::vector<bool> hungUp(const std::vector<int>& descriptors)
+{
+    std::vector<bool> gone(descriptors.size(), false);
+    std::vector<pollfd> polled;
+    polled.reserve(descriptors.size());
+    for (const int descriptor : descriptors)
+    {
+        pollfd asked{};
+        asked.fd = descriptor;
+        asked.events = POLLRDHUP;
+        polled.push_back(asked);
+    }
+    if (::poll(polled.data(), polled.size(), 0) <= 0)
+        return gone;
+    // POLLHUP and POLLERR are reported without being asked for.
+    for (std::size_t i = 0; i < polled.size(); ++i)
+        gone[i] = (polled[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    return gone;
+}
+
+} // namespace
+
 bool HandshakeGuard::accept(const Poco::Net::StreamSocket& socket)
 {
     try
@@ -63,10 +96,40 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_)
             return false;
-        Peer& counts = peers_[peerKey(uid, peer)];
+        const PeerKey key = peerKey(uid, peer);
+        const int limit = uid == 0 ? perPeer_ : perUser_;
+        if (peers_[key].unfinished >= limit)
+        {
+            // A queued connection is read by nobody, so its client's close goes unnoticed until a
+            // worker takes it up. It is looked for only here, where it would cost the user a new
+            // connection; below the limit it does no harm.
+            std::vector<std::map<const Poco::Net::SocketImpl*, Entry>::iterator> held;
+            std::vector<int> descriptors;
+            for (auto entry = entries_.begin(); entry != entries_.end(); ++entry)
+            {
+                if (peerKey(entry->second.uid, entry->second.peer) != key)
+                    continue;
+                held.push_back(entry);
+                descriptors.push_back(entry->second.descriptor);
+            }
+            const std::vector<bool> gone = hungUp(descriptors);
+            std::size_t freed = 0;
+            for (std::size_t i = 0; i < held.size(); ++i)
+            {
+                if (!gone[i])
+                    continue;
+                dropLocked(held[i], true);
+                ++freed;
+            }
+            if (freed > 0)
+                LOG_DEBUG(logger_, "Closed " << freed << " unfinished connections of user " << uid
+                                             << " whose clients had hung up");
+        }
+        // Looked up only now: dropping a user's last connection erases its count from peers_.
+        Peer& counts = peers_[key];
         // With a limit of 2, the counts 0 and 1 pass and 2 is refused; a limit of 0 refuses even
         // the first.
-        if (counts.unfinished >= (uid == 0 ? perPeer_ : perUser_))
+        if (counts.unfinished >= limit)
         {
             // Only the first of a run of refusals is logged; dropLocked() clears the flag when a
             // place is freed, so the next run is logged again.
@@ -127,6 +190,9 @@
     return entry->second.uid;
 }
 
+// The entry may be gone before the worker calls: dropped at its queued deadline, or by accept()
+// because its client had hung up. There is then no deadline to move, and the worker soon reads
+// the end of the stream from the socket that was shut down.
 void HandshakeGuard::started(const Poco::Net::Socket& socket)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -147,7 +213,9 @@
         dropLocked(entry, false);
 }
 
-// Needs mutex_ held, and leaves the given iterator invalid.
+// Needs mutex_ held, and leaves the given iterator invalid; iterators to other entries stay good.
+// A reference to the user's count in peers_ must not be kept across the call either: the count is
+// erased with the user's last connection.
 void HandshakeGuard::dropLocked(std::map<const Poco::Net::SocketImpl*, Entry>::iterator entry, bool shutDown)
 {
     // shutdown() acts on the connection itself, so it also ends a worker's blocked read through
